The WE2110 tests hand the message cutter each buffer in one go, and the thread tests write each message whole. A serial line does not deliver like that: a read can end inside a number or between the two characters of an end string. Please cover messages that arrive in pieces. The same stream should give the same frames however it is split into equal pieces, with and without a start character and with junk in front. The running thread should also take a weight from a message sent in two parts, so that a regression here does not go unnoticed.

The cutter, We2110GetFrame, works on a buffer that it changes: it removes what it consumes and leaves the rest for later. The present loop in the cutter test copies Case.Buffer, calls the cutter until it gives nullopt, and compares the frames and the remainder. Nothing is appended to that remainder afterwards, so the case ends exactly where a real line would go on.

That matters because of how the program reads. The serial frame threads append up to 256 waiting bytes per pass, cut what they can and pause for 1 ms, so one message is easily spread over several passes. The cutter also looks at the buffer only while it holds more than 9 bytes. Splitting and waiting therefore interact on every ordinary message, and a cutter that handled complete buffers well could still lose data between two reads.

I consider adding more rows of the existing kind, each with a partial buffer and its expected remainder. Such a row still checks one look at one buffer. It shows that a partial message waits, but not that the waiting bytes later become the right frame. The property I want is about a sequence of reads, so the test has to keep one buffer through the whole sequence.

The natural form is a stream with its expected frames, fed in pieces of Size bytes for each Size from 1 to the length of the stream. Size 1 passes through every prefix of the stream, and the largest Size gives everything in one read, as the tests do today. The sizes between them place the boundaries differently without my having to choose them by hand. Unequal splits are not tried, which seems acceptable because Size 1 already lets the cutter look after each byte.

Both tests need the same loop, which calls the cutter until nullopt and keeps empty frames. I move it into a helper, CutFrames, which takes the buffer by reference and returns the frames. The existing test then calls it once and keeps its two expectations unchanged. The remark that an engaged optional holding "" is still true moves along with the loop, since that is what makes the loop correct.

One example is a short message in front of a normal one: STX, " 1234 ", ETX, then STX, "G  12.50 KG", ETX, which is 21 characters. The present loop would take them as one buffer and collect both frames in one round. With Size 1 in the new test, the first nine characters wait although the short message is complete after eight. The tenth character makes the cutter return " 1234 " and leave STX and "G" in the buffer. The remaining 11 characters complete the second message, and the collected frames are the same two as with Size 21.

Junk is the second example worth following. Twelve "x" characters stand in front of a message, so the stream has 25 characters. With Size 1 the buffer reaches ten characters without a start character and is dropped, and two more "x" follow. They go when the buffer is next looked at, because by then it holds the start character. With Size 25 all the junk stands in front of a complete message in a single look. The expected result is the same single frame, "G  12.50 KG", by two quite different routes.

Not every stream has this property, and I have to choose the rows with that in mind. A start character followed by more than 16 bytes without an end string is dropped, but the same bytes may give a long frame if the end string is already there when the cutter looks. That result depends on the split by design, so such a stream does not belong in this table. Every message I use is short enough that the limit does not come into play.

The end of each stream needs the same care. If the last message had nine characters or fewer, it would wait in the buffer after the final piece. Each stream therefore ends in a message of more than nine characters, and the test can expect an empty buffer for every Size. That second expectation also catches a cutter that returns the right frames but leaves a stray byte behind.

Empty frames stay part of the comparison. In the row with an end string before the start character, "x", ETX and "yz" stand ahead of the message. The first look needs ten characters and the start character is the fifth, so it is always in the buffer by then. The cutter therefore gives one empty frame and then the message for every Size. Filtering out empty frames would be simpler, but it would hide a cutter that produces too many or too few of them.

The two-character end string gets its own row because a boundary can fall between CR and LF. The buffer then holds the text and a lone CR, which must neither end the message nor be dropped. The row without a start character covers the same boundary under kCrLf, where nothing but the end string separates the messages. There the short message "2.5 T" comes first, so the waiting rule is exercised in that framing too.

The pure function is only half of the matter, since the thread owns the buffer between passes. SendUntil writes its bytes in one call, so I add SendPiecesUntil to the We2110Serial fixture. It writes the pieces one after another with 20 ms after each, which is well above the thread's 1 ms pause. On a loaded machine two pieces may still be read together, but the expected weight is the same then, so timing cannot make the test fail.

There is one trap in the thread test. The device thread lets a freshly opened port settle for 1000 ms before its first pass, and anything written meanwhile piles up and is read together. If the test sent only pieces from the start, the first read would probably contain complete messages already. So each case first sends a whole "G   1.234 T" until the slot shows 1.234, which proves that the thread is reading. Only then does it send "G   500 KG" in two parts and wait for 0.5.

One case splits that message inside the number, after "G   5", in the default framing. The other splits it between CR and LF in the framing without a start character. What the tests should pin down is that the frames are identical for each piece size, that the buffer ends empty, and that the slot goes from 1.234 to 0.5 without an error. All of these expectations follow from the cutter's documented rules, so the driver itself should need no change.

@@ -1,5 +1,6 @@
 // The WE2110 indicator: framing from the Config, the message cutter and parser on bytes alone,
-// and the thread against a simulated indicator on a pseudo-terminal linked as COM3.
+// and the thread against a simulated indicator on a pseudo-terminal linked as COM3. The cutter and
+// the thread also get their messages in pieces, as a serial line may deliver them.
 #include "DriverTestSupport.h"
 
 #include "drivers/DeviceThreads.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +27,18 @@
 // A start code of 0 gives an empty start string, so with kCrLf a frame is whatever comes before
 // the CR LF pair.
 const TWe2110Framing kCrLf{"", "\r\n"};
+
+// The frames that calls until the first nullopt cut off Buffer, in order. Buffer keeps what was
+// neither consumed nor dropped, so the next read can be appended to it.
+std::vector<std::string> CutFrames(std::string& Buffer, const TWe2110Framing& Framing) {
+    std::vector<std::string> Frames;
+    // The assignment is the loop condition, and an engaged optional holding "" is still true,
+    // so empty frames are collected and the loop goes on past them.
+    for (std::optional<std::string> Frame; (Frame = We2110GetFrame(Buffer, Framing));) {
+        Frames.push_back(*Frame);
+    }
+    return Frames;
+}
 
 // The cases show how the codes are read: names in any case, hex as $1F, x4 or 0x5, and a leading
 // blank but not a trailing one. Only the low byte is kept: 258 is 0x102 and gives 0x02, and -253
@@ -172,14 +188,54 @@
     // buffer it is given.
     for (const auto& Case : Cases) {
         std::string Buffer = Case.Buffer;
+        EXPECT_EQ(CutFrames(Buffer, Case.Framing), Case.Frames) << Case.Name;
+        EXPECT_EQ(Buffer, Case.Left) << Case.Name;
+    }
+}
+
+// Each stream is fed in pieces of one size, for every size from one byte to the whole stream, and
+// must give the same frames each time. The last message of a stream has more than nine
+// characters, so nothing is left waiting at the end.
+TEST(We2110GetFrame, FramesDoNotDependOnThePieceSize) {
+    const std::string Msg = STX + "G  12.50 KG" + ETX;
+    const std::string Next = STX + "M  -3.75 KG" + ETX;
+    struct {
+        const char* Name;
+        TWe2110Framing Framing;
+        std::string Stream;
         std::vector<std::string> Frames;
-        // The assignment is the loop condition, and an engaged optional holding "" is still true,
-        // so empty frames are collected and the loop goes on past them.
-        for (std::optional<std::string> Frame; (Frame = We2110GetFrame(Buffer, Case.Framing));) {
-            Frames.push_back(*Frame);
+    } const Cases[] = {
+        {"two messages", kStxEtx, Msg + Next, {"G  12.50 KG", "M  -3.75 KG"}},
+        // Complete after eight characters, but cut only once the next message has begun.
+        {"a short message first",
+         kStxEtx,
+         STX + " 1234 " + ETX + Msg,
+         {" 1234 ", "G  12.50 KG"}},
+        {"junk that waits for the start character", kStxEtx, "junk!" + Msg, {"G  12.50 KG"}},
+        {"junk long enough to be dropped alone",
+         kStxEtx,
+         std::string(12, 'x') + Msg,
+         {"G  12.50 KG"}},
+        {"a stray end string first", kStxEtx, "x" + ETX + "yz" + Msg, {"", "G  12.50 KG"}},
+        {"a two-character end string",
+         {STX, "\r\n"},
+         STX + "G  12.50 KG\r\n" + STX + "M  -3.75 KG\r\n",
+         {"G  12.50 KG", "M  -3.75 KG"}},
+        {"no start character", kCrLf, "2.5 T\r\nG 12.5 KG\r\n", {"2.5 T", "G 12.5 KG"}},
+    };
+    for (const auto& Case : Cases) {
+        for (std::size_t Size = 1; Size <= Case.Stream.size(); ++Size) {
+            std::string Buffer;
+            std::vector<std::string> Frames;
+            for (std::size_t Pos = 0; Pos < Case.Stream.size(); Pos += Size) {
+                Buffer += Case.Stream.substr(Pos, Size); // the last piece may be shorter
+                for (const std::string& Frame : CutFrames(Buffer, Case.Framing)) {
+                    Frames.push_back(Frame);
+                }
+            }
+            EXPECT_EQ(Frames, Case.Frames) << Case.Name << ", pieces of " << Size;
+            EXPECT_EQ(Buffer, "") << Case.Name << ", pieces of " << Size;
         }
-        EXPECT_EQ(Frames, Case.Frames) << Case.Name;
-        EXPECT_EQ(Buffer, Case.Left) << Case.Name;
     }
 }
 
@@ -230,7 +286,20 @@
 
 // The fixture type is fixed to htWE2110. Start, SendUntil and WaitUntil come from it and drive the
 // thread against the simulated indicator.
-class We2110Serial : public TSerialIndicatorTest<htWE2110> {};
+class We2110Serial : public TSerialIndicatorTest<htWE2110> {
+protected:
+    // Like SendUntil, but the message goes out in pieces with a pause after each, so that the
+    // thread normally reads them in separate passes.
+    bool SendPiecesUntil(const std::vector<std::string>& Pieces, const TWeightSlot& Expected) {
+        return WaitUntil([&] { return BlockControl.Read(0) == Expected; },
+                         [&] {
+                             for (const std::string& Piece : Pieces) {
+                                 Pty.Write(Piece);
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                             }
+                         });
+    }
+};
 
 // Each Config starts its own thread. The last case shows a malformed end code sending the framing
 // back to STX and ETX even though the start code 0 was read.
@@ -265,6 +334,29 @@
     }
 }
 
+// The whole message comes first because bytes sent while the port settles are read together; once
+// it has reached the slot, the thread is reading and the pieces arrive one by one.
+TEST_F(We2110Serial, AMessageSentInTwoPiecesReachesTheSlot) {
+    struct {
+        const char* Config;
+        std::string Whole;
+        std::vector<std::string> Pieces;
+    } const Cases[] = {
+        // Split inside the number.
+        {"", STX + "G   1.234 T" + ETX, {STX + "G   5", "00 KG" + ETX}},
+        // Split inside the end string.
+        {"WE2110_ST_CHR=0\r\nWE2110_END_CH1=13\r\nWE2110_END_CH2=10",
+         "G   1.234 T\r\n",
+         {"G   500 KG\r", "\n"}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Config);
+        const auto Thread = Start(Case.Config);
+        ASSERT_TRUE(SendUntil(Case.Whole, TWeightSlot{1.234, true, false, false}));
+        EXPECT_TRUE(SendPiecesUntil(Case.Pieces, TWeightSlot{0.5, true, false, false}));
+    }
+}
+
 // Silence alone must bring the slot back to the default TWeightSlot. The later reading shows the
 // thread keeps reading the same port without being restarted.
 TEST_F(We2110Serial, SilenceClearsTheSlotWhileThePortStaysOpen) {
